When data read back from the adapter differ from the code sent, the failure record gives only how many bytes differ and the first address with its two byte values. A chip that was never programmed, programming that stopped partway and skipped stretches can therefore read much like random corruption. When more than one byte differs, the record should also say if the read-back is entirely 0xFF or entirely one other value, if it is 0xFF from the first difference to the end, or if every differing byte is 0xFF. Other mismatches keep today's wording.

The problem text that readBack builds for a mismatch has four facts in it: the command, the count of differing bytes, the first differing address and the two byte values at that address. That text goes into a LinkRecord and on to link_.noteFailure, so it is what a log or a person diagnosing the failure has to work with. The bytes themselves are available at that moment, but the text describes only one of them.

One byte is a poor witness when many differ. If the first differing byte reads 0xFF, the flash may never have been programmed, programming may have stopped there, a stretch may have been skipped, or that byte may just be one of several wrong ones. These causes call for different next steps, and the current text cannot separate them. The count helps a little, but only for a reader who also knows how long the code is and how many 0xFF bytes it contains.

Take expected bytes 02 00 40 FF 75 81 and a read-back of six 0xFF bytes. Today the text ends with "in 5 bytes, the first at 0x00000000 (0xFF, not 0x02)". The count is 5 rather than 6 because the fourth expected byte is 0xFF anyway, so the count itself hides that nothing at all was programmed. With the new ending the same text continues with "; every byte read back is 0xFF, as erased flash reads", and the reader has the answer at once.

Now take the same expected bytes with 02 00 FF FF FF FF read back. The present text says 3 bytes differ, the first at 0x00000002 (0xFF, not 0x40). The new text adds "; from 0x00000002 on every byte read back is 0xFF, as erased flash reads", which points at programming that stopped. If 02 00 FF FF 10 81 comes back instead, two bytes differ and the first one has the same address and values, but the fifth byte is 0x10 rather than 0x75 or 0xFF. No shape applies there, so the text stays as it is now.

I settle on four shapes and test them from the most telling to the least. AllErased means the whole read-back is 0xFF. AllOneValue means it is one other value throughout, for example 0x00, which suggests that the read delivered nothing useful. ErasedToEnd means that everything from the first difference onwards is 0xFF. ErasedInPlaces means that each differing byte is 0xFF while the rest includes correct data after the first difference. The order matters, because an entirely erased read-back also satisfies the two later erased tests and should get the strongest statement.

FlashComparison::firstNotBlank already answers whether a span is all 0xFF, so I use it for the whole read-back and for the subspan that starts at firstAddress. The other two tests are a std::all_of against the first byte and a std::equal whose predicate accepts a byte that is either right or 0xFF. The `<algorithm>` header is already included. I add `<string>`, because the new text function names std::string directly.

A natural alternative is to extend FlashComparison::Difference with this information. That would touch a type other code may depend on, and it would put wording for a diagnostic record next to a plain comparison. Another option is to list more of the differing addresses in the text. That grows with the damage and still leaves the reader to spot the pattern. Keeping a small enum and its text in the anonymous namespace follows how Notice and literalText are already separated here, with the judgement in one place and the words in another.

A single differing byte is deliberately left alone. Its address and both values are already in the text, so a remark about its shape would repeat them. This also means that a mismatch of one byte produces exactly the string it produces today. The condition is count below 2, checked before anything else, and it has a useful side effect: with at least two differing bytes the span cannot be empty, so read.front() is safe.

Lengths are not a worry either. The function reads exactly as many bytes as are expected, so the two spans have the same size and firstAddress lies inside the read-back. I still pass both end iterators to std::equal, so the helper does not quietly depend on that. In the AllOneValue case I can print difference.chipByte, since every byte read back has that value, including the one at the first difference.

The wording has to stay honest about what is known. readBack serves UpdateTarget for the target's code and UpdateProgrammer for the code stored in the adapter, so the new endings speak of bytes read back and not of the chip. They also state what the bytes look like, "as erased flash reads", and do not claim that programming failed. The cause remains a conclusion for the reader, because a faulty read could probably produce 0xFF as well.

Nothing else about the command needs to move. The record's operation, command and length keep their values, and the failure is still handed to noteFailure in the same way. The description is only appended after the closing parenthesis, so anything that searches for the existing beginning of the text still finds it. An exact comparison against a mismatch of several bytes that fits one of the shapes would notice the longer string, and that is the intended difference. The extra passes over the data happen only once a mismatch is established, so a good read-back costs nothing more.

Tests should pin one read-back per shape, using the short arrays above: all 0xFF, all 0x00, 0xFF from the first difference on, and 02 FF 40 FF FF 81, where both differing bytes are 0xFF but 0x40 follows the first of them. Two more should check that nothing is appended: a single differing byte that reads 0xFF, and the mixed case with 0x10 in it. An all-0xFF read-back against code that begins with 0xFF is also worth having, because the first difference then lies past address 0 and the text must still say that every byte is 0xFF.

@@ -4,7 +4,8 @@
  * no-reply value without sending when it is not ready. Otherwise it sends a LinkCommand value
  * through transact, has ReplyRules judge the read result, reply and tag, and passes the
  * judgement's notice to show. readBack reads data with readData instead and compares it locally
- * with FlashComparison.
+ * with FlashComparison; the record of a mismatch also tells the shape the differing bytes have,
+ * such as flash that was left erased.
  */
 #include "programmer/programming/CommandProtocol.h"
 
@@ -12,6 +13,7 @@
 #include "programmer/programming/FlashComparison.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace halden {
@@ -25,6 +27,8 @@
 constexpr std::uint16_t kTargetMissingText = 1111;
 constexpr std::uint16_t kWrongTargetText = 1112;
 constexpr std::uint16_t kErrorCaptionId = 1101;
+// What an erased flash cell reads.
+constexpr std::uint8_t kErasedByte = 0xFF;
 
 // Gives the fixed English text of the notices that have no UiText entry; any notice not listed
 // here gets an empty text.
@@ -45,6 +49,59 @@
     }
 }
 
+// The shape of a mismatch, as far as the bytes read back show one.
+enum class MismatchShape {
+    Plain,          // none of the shapes below
+    AllErased,      // every byte read back is 0xFF
+    AllOneValue,    // every byte read back has the same value, other than 0xFF
+    ErasedToEnd,    // 0xFF from the first difference to the end
+    ErasedInPlaces, // every differing byte is 0xFF, with other bytes after the first of them
+};
+
+// The shapes are tried from the most telling to the least, as an erased read-back fits several. A
+// single differing byte has no shape: its address and values already say everything.
+MismatchShape mismatchShape(std::span<const std::uint8_t> read,
+                            std::span<const std::uint8_t> expected,
+                            const FlashComparison::Difference& difference) {
+    if (difference.count < 2) {
+        return MismatchShape::Plain;
+    }
+    if (!FlashComparison::firstNotBlank(read)) {
+        return MismatchShape::AllErased;
+    }
+    if (std::all_of(read.begin(), read.end(),
+                    [first = read.front()](std::uint8_t byte) { return byte == first; })) {
+        return MismatchShape::AllOneValue;
+    }
+    if (!FlashComparison::firstNotBlank(read.subspan(difference.firstAddress))) {
+        return MismatchShape::ErasedToEnd;
+    }
+    const bool rightOrErased =
+        std::equal(read.begin(), read.end(), expected.begin(), expected.end(),
+                   [](std::uint8_t got, std::uint8_t wanted) {
+                       return got == wanted || got == kErasedByte;
+                   });
+    return rightOrErased ? MismatchShape::ErasedInPlaces : MismatchShape::Plain;
+}
+
+// The end of the problem text that tells the shape; empty for a plain mismatch.
+std::string shapeText(MismatchShape shape, const FlashComparison::Difference& difference) {
+    const std::string erased = WireNames::hex(kErasedByte) + ", as erased flash reads";
+    switch (shape) {
+    case MismatchShape::AllErased:
+        return "; every byte read back is " + erased;
+    case MismatchShape::AllOneValue:
+        return "; every byte read back is " + WireNames::hex(difference.chipByte);
+    case MismatchShape::ErasedToEnd:
+        return "; from " + WireNames::hex(difference.firstAddress, 8) +
+               " on every byte read back is " + erased;
+    case MismatchShape::ErasedInPlaces:
+        return "; every differing byte read back is " + erased;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // TargetMissing and WrongTarget take their text and caption from UiText with an error icon; every
@@ -103,7 +160,8 @@
 }
 
 // Reads exactly as many bytes as are expected, starting at 0, so the comparison only sees the
-// expected length.
+// expected length. A mismatch leaves a record that tells where the data differ and, when several
+// bytes do, whether they look like erased flash or like one repeated value.
 CommandProtocol::ReadBack CommandProtocol::readBack(std::uint8_t command,
                                                     std::span<const std::uint8_t> expected) {
     if (!link_.bound()) {
@@ -127,13 +185,15 @@
     record.command = command;
     record.length = static_cast<std::uint32_t>(expected.size());
     // The problem names the number of differing bytes (singular or plural), the first address as 8
-    // hex digits, and the chip's and file's byte there.
+    // hex digits, and the chip's and file's byte there, then the shape of the mismatch if it has
+    // one.
     record.problem = "the data read back with " + WireNames::commandWithCode(command) +
                      " differ from the code sent in " + std::to_string(difference->count) +
                      (difference->count == 1 ? " byte" : " bytes") + ", the first at " +
                      WireNames::hex(difference->firstAddress, 8) + " (" +
                      WireNames::hex(difference->chipByte) + ", not " +
-                     WireNames::hex(difference->fileByte) + ")";
+                     WireNames::hex(difference->fileByte) + ")" +
+                     shapeText(mismatchShape(read, expected, *difference), *difference);
     // The failure is noted on the link so it is recorded like a failed transfer, although the read
     // itself succeeded.
     link_.noteFailure(std::move(record));
